On Windows the launcher mishandles some valid spellings of a path. When the source path is written with forward slashes, or as a drive without a separator such as `C:run.bin.csv`, the whole source path is placed after the output directory, which is not a usable destination. An output directory ending in "/" gets a second separator. A path that begins with the extended-length prefix `\\?\` shows the usage text instead of being processed. Please make these spellings work, also when the path is attached to its switch. Other question marks must still ask for help, and results on other platforms must stay as they are.

The launcher recognises one path separator per platform, `platform::kPathSeparator`, which is a backslash on Windows and a slash elsewhere. That is the right character to write when a separator has to be added. It is not enough for reading paths that a user typed, because Windows accepts a forward slash between directory names as well. `DestinationInDirectory` uses the one constant for both jobs, and most of the problem comes from that.

Take an output directory `C:\Out` and a source `C:/data/well.bin.csv` on Windows. The present code appends a backslash to the directory and then searches the source for its last backslash. There is none, so `slash` is `npos` and the source is taken whole. The result is `C:\Out\C:/data/well.bin.csv`, which has a second drive in the middle and cannot name a file. The wanted result is `C:\Out\well.bin.csv`. A launcher action passes the CSV path together with the requested output directory to this function, so the bad string is probably what the converted file is then meant to be stored under.

A mixed path such as `C:\data/well.bin.csv` fails in a less obvious way. The search finds the backslash after the drive and keeps `data/well.bin.csv`, so the destination becomes `C:\Out\data/well.bin.csv`, in a subdirectory that nobody asked for and that may not exist. Searching for the last of either character covers the pure and the mixed spelling with the same rule.

The check on the end of the output directory has the same cause. With `C:/Out/` the last character is not a backslash, so the function adds one and gives `C:/Out/\well.bin.csv`. Windows usually tolerates the doubled separator, but it looks wrong in any message that shows the path, and the function clearly means to add a separator only where one is missing. I let the check accept any separator of the platform and keep appending `platform::kPathSeparator` when none is there, so a directory `C:/Out` still gets a backslash.

One more source spelling has no separator at all: `C:well.bin.csv`, a file in the current directory of drive C. Here it is not enough to search for both slashes, because the source would still be taken whole and give `C:\Out\C:well.bin.csv`. When no separator is found, the file name therefore has to start after a leading drive. I accept only one ASCII letter followed by a colon at the very start as a drive. If the path does contain a separator, everything before the last one is dropped anyway, drive included.

The help check fails for a different reason but on the same kind of input. It looks for a question mark anywhere in each argument, and on Windows that is nearly safe because a file name cannot contain one. The exception is the extended-length prefix `\\?\`, which long paths need and which tools may put in front of a path. Today the arguments `-f` and `\\?\C:\data\run.bin` give `kUsage`, since the second one contains a question mark. With the prefix set aside, the remaining `C:\data\run.bin` has none, and parsing goes on to the switches.

I don't want to weaken the help check more than that. Ignoring question marks in every value that follows a switch would also change what `-f ?` does, and a user who types that most likely wants help. So only the question mark that belongs to the prefix is skipped, and the rest of the argument is still searched. `\\?\C:\data\a?.bin` keeps giving the usage text, and so do a plain `?`, `-h` and `--help`. The remark on `kUsage` that a "?" anywhere asks for help is a shorthand for a question mark the user means as one, and I read the prefix as falling outside it.

The prefix isn't always at the start of an argument, because a value can be attached to its switch, as in `-f\\?\C:\data\run.bin`. When the whole pair is quoted there can be a blank between them too, and `SwitchValue` trims its result, so that form should work as well. The check therefore looks past a leading switch and any blanks before it compares with the prefix. For this it needs the same set of blanks that `Trimmed` uses, so I move `kBlanks` from that function to namespace scope rather than keep two copies that could drift apart. The trimming itself does not change.

The path values themselves stay as the user wrote them. I considered turning every slash into a backslash while parsing, which would make the present search work without further changes. But it would alter the strings stored in the request, and tests or messages probably compare or show them. It would also do nothing for a source path that reaches `DestinationInDirectory` from elsewhere. Handling the spellings where a path is taken apart is the smaller change in behaviour.

Outside Windows all of this has to be inert. A backslash, a colon and a question mark are ordinary characters in a file name there, so `C:run.csv` is a complete name and must not lose its first two characters. I derive one compile-time constant from `platform::kPathSeparator` and let the separator set, the drive rule and the prefix rule depend on it. This needs no second `_WIN32` test in this file, and the platform header stays the one place that decides. On Linux the set holds just "/", so `/out` and `/data/run.bin.csv` still give `/out/run.bin.csv`.

Two neighbouring behaviours stay on purpose. An empty output directory still gets the separator, as the comment in the function says. A bare drive such as `D:` as output directory also still gets a backslash and so means the root of that drive. Strictly, Windows reads `D:` as that drive's current directory, but someone who passes it as a target more likely expects the root, and changing it would move files for calls that work today.

Tests for the Windows build should pin the destinations for a forward-slash source, a mixed source, `C:well.bin.csv` and an output directory ending in "/". For the help check they should cover the prefix in a separate argument, attached to `-f`, and with a further question mark behind it, which must still give `kUsage`. On other platforms it is worth pinning that `C:run.csv` keeps its full name under `/out` and that an argument starting with `\\?\` still asks for help. The existing expectations with backslashes only, such as `C:\Out\` with `C:\data\well.bin.csv`, get the same results as before.

@@ -4,15 +4,31 @@
  * the -f, -t and -o switches. Only when no -f is found does the first argument not starting with
  * "-" count as a template to edit. SwitchValue moves the caller's loop index past the arguments it
  * joins into a value.
+ *
+ * On Windows a path may use "/" as well as "\", may start with a drive but no separator
+ * ("C:run.bin"), and may carry the extended-length prefix "\\?\", whose "?" is no help request.
+ * Elsewhere "/" is the only separator, and a backslash or a colon is an ordinary character.
  */
 #include "launcher/command_line.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/path_separator.hpp"
 
 namespace pelcon::launcher {
 namespace {
+
+// Windows is the platform whose path separator is the backslash.
+constexpr bool kWindowsPaths = platform::kPathSeparator == '\\';
+
+// The characters that end a directory name in a path the user typed.
+constexpr std::string_view kSeparators = kWindowsPaths ? "\\/" : "/";
+
+// Starts a Windows path that may be longer than the usual limit.
+constexpr std::string_view kExtendedPathPrefix = "\\\\?\\";
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Only the start of an argument counts, so "-flog.bin" is a switch with its value attached, while
 // "data-old" or "-x" is not a switch and is joined into a preceding value.
@@ -21,7 +37,6 @@
 }
 
 std::string Trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n\v\f";
   const auto first = text.find_first_not_of(kBlanks);
   // Empty or all-blank text gives an empty string.
   if (first == std::string_view::npos) return {};
@@ -42,6 +57,48 @@
   return Trimmed(value);
 }
 
+// The path in an argument such as "\\?\C:\run.bin" or "-f\\?\C:\run.bin", without the
+// extended-length prefix. An argument without that prefix comes back whole.
+std::string_view WithoutExtendedPrefix(std::string_view argument) {
+  if constexpr (kWindowsPaths) {
+    std::string_view path = argument;
+    // The value can be attached to its switch, even with blanks between them.
+    if (IsSwitch(path)) path.remove_prefix(2);
+    const auto first = path.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) path.remove_prefix(first);
+    if (path.starts_with(kExtendedPathPrefix)) return path.substr(kExtendedPathPrefix.size());
+  }
+  return argument;
+}
+
+// A "?" asks for help wherever it stands, except as part of the extended-length prefix.
+bool AsksForHelp(std::string_view argument) {
+  if (argument == "-h" || argument == "--help") return true;
+  return WithoutExtendedPrefix(argument).find('?') != std::string_view::npos;
+}
+
+bool IsSeparator(char character) {
+  return kSeparators.find(character) != std::string_view::npos;
+}
+
+// True when a Windows path starts with a drive such as "C:".
+bool StartsWithDrive(std::string_view path) {
+  if constexpr (kWindowsPaths) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  }
+  return false;
+}
+
+// The part of path after its last separator. Without a separator it is the whole path, less a
+// leading drive: "C:run.bin" names run.bin in the current directory of drive C.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator != std::string_view::npos) return path.substr(separator + 1);
+  return StartsWithDrive(path) ? path.substr(2) : path;
+}
+
 }  // namespace
 
 const char* const kUsageText =
@@ -57,7 +114,7 @@
     return request;
   }
   for (const std::string& argument : arguments) {
-    if (argument.find('?') != std::string::npos || argument == "-h" || argument == "--help") {
+    if (AsksForHelp(argument)) {
       request.action = LauncherAction::kUsage;
       return request;
     }
@@ -116,13 +173,12 @@
   std::string destination = outputDirectory;
   // An empty directory also gets the separator, so the result is then the separator followed by
   // the file name.
-  if (destination.empty() || destination.back() != platform::kPathSeparator) {
+  if (destination.empty() || !IsSeparator(destination.back())) {
     destination += platform::kPathSeparator;
   }
-  const auto slash = source.find_last_of(platform::kPathSeparator);
-  // For example, "/out" and "/data/run.bin.csv" give "/out/run.bin.csv"; a source without a
-  // separator is taken whole.
-  destination += slash == std::string::npos ? source : source.substr(slash + 1);
+  // For example, "/out" and "/data/run.bin.csv" give "/out/run.bin.csv". On Windows, "C:/Out/"
+  // and "C:/data/run.bin.csv" give "C:/Out/run.bin.csv".
+  destination += FileNameOf(source);
   return destination;
 }
 
